Opening a box that another process holds is refused at once, even when that process is only finishing its own closing. A program restarted quickly can therefore be told that its own box is in use, although the lock would be free a moment later.

Let whoever starts the program set the environment variable RUDO_LOCK_WAIT_MS to the number of milliseconds an opening may wait for the holder, up to ten seconds. If the box is still held after that time, the failure should be the same as today. Without a positive number in the variable, a held box must still be refused immediately.

`BoxLock::take` asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` never blocks. When the answer is `EWOULDBLOCK`, the code closes its descriptor and calls `failHeld`, which throws `BoxHeldError`. This happens in two places: for an ordinary lock file, and for a file with other names that is locked while its name is removed. Neither gives the holder any time, so a process that needs another 50 ms to finish closing looks exactly like one that will keep the box open all day.

Refusing at once is a sensible default, because a user who starts a second copy should hear about it quickly. The wait therefore has to be opt-in. The box file code calls `m_lock.take(m_lockPath, m_name)`, which has no argument for a wait, and a new parameter would have to go through the declaration and the callers. An environment variable fits better: the person who knows that restarts overlap is the one who launches the program, and the signature of `take` stays as it is.

The simplest idea would be to drop `LOCK_NB` and let the kernel block, but a blocking `flock` has no time limit of its own, and a holder that never lets go would hang the opening. Interrupting it with a signal or a helper thread is far too much machinery for this. Polling with a short pause is enough, so I choose 20 ms between tries and a `QDeadlineTimer` for the total.

It matters what gets repeated after a pause. Polling `flock` on the descriptor that is already open is tempting but wrong here, because a holder may delete the lock file before letting it go, as the comment after the second `flock` says. A descriptor kept across the wait could then refer to a deleted file. It is worse for the file with other names: the code goes on to `unlink` whatever is at the path, and after a long wait that name could belong to somebody else's new lock file. So each pause comes after the descriptor is closed, and `continue` starts the loop body over with a new look at the path.

The loop stops after `attempt < 8`, and `failHeld` inside it is the only thing that happens today when the lock is held. If waiting used up attempts, eight pauses of 20 ms would end the wait after about 160 ms, whatever the variable says. Both waiting branches therefore do `--attempt` before `continue`, which cancels the loop's own increment. The eight attempts stay reserved for the other reasons to go round again, and the deadline alone limits the waiting.

The deadline is created once per `take`, before the loop, and both branches share it. A box that changes hands during the wait does not get a new allowance each time. `waitForHolder` reads the remaining time, calls `failHeld` when none is left, and otherwise sleeps for the smaller of the remaining time and 20 ms. Because the last sleep ends at the deadline and is followed by one more try, a lock released in the final milliseconds is still taken.

Take a holder that lets go 50 ms after the first try. Under the present lines the opening throws `BoxHeldError` on that first try. With `RUDO_LOCK_WAIT_MS=500`, it finds the lock held at roughly 0, 20 and 40 ms, then takes it at about 60 ms. With the variable set to 50 and a holder that never lets go, it sleeps for about 20, 20 and 10 ms, tries once more and throws `BoxHeldError` through the same `failHeld`, so the message is unchanged.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `std::clamp` keeps the result between 0 and 10000. So `abc` and `-5` both mean no wait, and `60000` means ten seconds. With 0 the deadline has already expired, so the first `EWOULDBLOCK` leads straight to `failHeld` without a sleep. The upper limit matters because the sleep blocks the calling thread, which is probably the user interface's thread in some openings; a typing mistake should not freeze a window for minutes.

Other failures must not wait. An `flock` error other than `EWOULDBLOCK` on the ordinary lock file still goes to `failLock` with "Kutu kilitlenemedi", since a pause does not cure it. The box code also throws a `StorageError` with the `boxHeldElsewhereText` message in a place of its own, and that path does not gain a wait unless it reaches `take`.

Tests should set the variable, hold the lock through a second descriptor, release it from a thread after a short delay, and expect `take` to succeed. Another should keep the lock held and expect `BoxHeldError` with the usual text, no sooner than the configured time. With the variable unset or set to a non-number, the refusal should come without a pause. A hard-linked lock file whose holder lets go during the wait deserves its own case, as it uses the other branch. Because the variable is read on every `take`, no state is left to reset between tests beyond the variable itself.

@@ -2,8 +2,11 @@
 
 #include "core/service_registry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,36 @@
 }
 
 [[noreturn]] void failHeld(const QString& name) { throw BoxHeldError(boxHeldElsewhereText(name)); }
+
+// The environment variable that lets an opening wait for a box's holder, in
+// milliseconds: a program started again at once may meet its predecessor, still
+// closing its boxes.
+constexpr char kHolderWaitVariable[] = "RUDO_LOCK_WAIT_MS";
+// The longest such wait, whatever the variable says: the wait blocks the
+// calling thread.
+constexpr int kMaxHolderWaitMs = 10000;
+// The pause between two tries to lock a held box.
+constexpr qint64 kHolderPollMs = 20;
+
+// How long an opening may wait for a holder. 0 (a held box is refused at once)
+// when the variable is unset, is no number or is not above zero.
+int holderWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kHolderWaitVariable), 0, kMaxHolderWaitMs);
+}
+
+// Pauses before the next try to lock a box that is held; throws BoxHeldError
+// once the deadline has passed. The last pause ends at the deadline, so that
+// one more try follows it. No lock file may be kept open over the pause: the
+// holder deletes its file when it lets go, and the path may lead to another
+// one afterwards.
+void waitForHolder(const QDeadlineTimer& deadline, const QString& name)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        failHeld(name);
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kHolderPollMs)));
+}
 
 LockFileOpener g_opener = nullptr;
 
@@ -105,6 +138,10 @@
 {
     release();
     const QByteArray native = QFile::encodeName(path);
+    // One deadline for the whole taking, however often the box changes hands.
+    // A wait for the holder is not counted as an attempt: the deadline alone
+    // ends the waiting.
+    const QDeadlineTimer deadline(holderWaitMs());
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A name that is not a lock file of its own goes, never what it leads
         // to: unlink drops a link or one name of a file, rmdir only an empty folder.
@@ -120,8 +157,11 @@
                 if (linked >= 0 && ::flock(linked, LOCK_EX | LOCK_NB) != 0) {
                     const int err = errno;
                     ::close(linked);
-                    if (err == EWOULDBLOCK)
-                        failHeld(name);
+                    if (err == EWOULDBLOCK) {
+                        waitForHolder(deadline, name);
+                        --attempt;
+                        continue;
+                    }
                     linked = -1;
                 }
             }
@@ -143,8 +183,11 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
-            if (err == EWOULDBLOCK)
-                failHeld(name);
+            if (err == EWOULDBLOCK) {
+                waitForHolder(deadline, name);
+                --attempt;
+                continue;
+            }
             failLock(QStringLiteral("Kutu kilitlenemedi"), name, err);
         }
         // The holder before us may have deleted the lock file between our
